Numeric axes in the exported figures become unreadable when the values are very small or very large. With data from 0 to 1e-7, the tick labels on that axis all read "0", because labels stop at six decimals. With data from 0 to 1e9, the labels are long runs of zeros that crowd the margin. In both situations the tick labels should be short, distinct numbers, with the shared power of ten written once at the end of the axis. Axes whose labels are fine today must keep exactly their present text, and so must category axes.

Both numeric axes in write_panel work the same way. The loop runs over nice_ticks for the axis range and writes tick_label(v) beside each tick. nice_ticks adapts its step to the range, whatever its magnitude, but tick_label does not adapt at all. It starts from fmt_fixed(value, 6) and strips trailing zeros and then the point. The positions are therefore right at any scale, while the text is useful only in a middle band of magnitudes.

An example shows the small end. Data from 0 to 1e-7 get a margin of six percent, so the axis runs from about -6e-9 to 1.06e-7. In nice_ticks, raw is about 1.87e-8 and mag is 1e-8, so the step is 2e-8 and the ticks are 0, 2e-8, 4e-8, 6e-8, 8e-8 and 1e-7. With six decimals each of them is 0.000000, and after stripping each label is "0". The chart shows a grid with six identical labels, and nobody can read a value from it.

A step of 5e-7 is arguably worse, because the labels then look plausible. The tick at 1.5e-6 needs seven decimals, so six decimals round it to a neighbouring number. The reader sees labels that are unevenly spaced although the grid lines are evenly spaced. The true limit is therefore the step and not the size of the values: six decimals can express steps down to 1e-6 and nothing finer.

The large end fails differently. Data from 0 to 1e9 give a step of 2e8, and the labels run from "0" through "200000000" to "1000000000". They are correct but wide, and on the y axis they grow leftwards from the plot, because they are anchored at their end. Values near 1e300 would give labels of about three hundred digits. In these labels only the leading digit or two carry information.

The cure I want is the usual one in printed charts: count the ticks in units of a power of ten and state that power once per axis. In the first example the labels become 0, 2, 4, 6, 8 and 10 with a factor of ten to the power of -8. In the second they are the same six numbers with a factor of ten to the power of 8. The grid does not move, since only the text depends on the unit.

I take the exponent from the step and not from the largest value. If it came from the largest value, an axis from 5 to 5.0000001 would get exponent 0 and its labels would still be identical. Taken from the step, which is 2e-8 there, the exponent is -8 and the labels run 500000000, 500000002 and so on. They are long, but they differ. Since nice_ticks builds its step as 1, 2, 5 or 10 times a power of ten, every tick is then a whole multiple of the unit, so the scaled labels can be written with no decimals. That also hides the rounding errors that repeated addition leaves in the ticks.

To use the step, I need it outside nice_ticks. Subtracting two neighbouring ticks would recover it only roughly, and just below a power of ten the floor of its logarithm would then be one too low. I prefer to move the calculation into tick_step and let nice_ticks call it, so that both use the same number. The arithmetic stays the same, including the fallback to mag. The logarithm itself may also land a hair below a whole number, so axis_exponent adds 1e-9 before taking the floor.

The scaling must start only where it helps, because ordinary charts should keep their text. For small steps the condition is an exponent below -6, which leaves a step of 1e-6 in plain decimals and catches 5e-7. For large values I compare the largest tick with 1e8, the first number of nine digits. In an 11 pixel font, nine digits take roughly 55 pixels, and at that width the label probably reaches the turned axis title. That bound is a judgement about space, while the lower one follows from the six decimals.

A large axis with a fine step needs care. For ticks near 1e9 with a step of 0.5, the step exponent is -1, and using it would make the labels even longer. I therefore hold the exponent at 0 or above in the large case, so such an axis keeps its plain labels. A step of 2 near 1e9 also gives exponent 0 and leaves the text alone. Subtracting a common offset would shorten those labels, but a reader would then have to add a second number back, so I leave that out.

The other obvious place for this change is tick_label itself, for instance by switching to scientific notation. I decide against it for two reasons. It sees a single value and cannot know the step, so it could not tell a zero among tiny ticks from a zero among ordinary ones. It is also a public function whose documented result is six decimals with trailing zeros removed, and the tests check its results directly. Both it and nice_ticks keep their results, and the choice is made one level higher, in make_axis.

The factor needs a spot where nothing else is drawn. For the y axis I put it at a baseline of 24, right-aligned with the tick labels. The plot begins at 34, so the highest tick label has its baseline at about 38 or lower, and the factor stays clear of it. For the x axis I put it at the right end, at a baseline of 378, below the tick labels at 364. The x axis title lies lower still, at a baseline of 392. The exponent is raised with a tspan and its dy attribute, which is basic SVG, and the multiplication sign is a numeric character reference.

The remaining edge cases lie at the limits of double. If the span overflows to infinity, tick_step yields infinity, the first tick position becomes NaN and nice_ticks returns no ticks. Converting the logarithm of such a step to int would be undefined behaviour, so axis_exponent returns 0 for an empty list before it gets that far. A tick of exactly zero stays "0" in any unit, because nice_ticks already turns tiny remainders and negative zero into a plain 0. With categories no numeric x axis is built, so no x factor appears either.

For exponent 0, make_axis calls tick_label with the unscaled value and write_axis_factor writes nothing. An ordinary figure therefore comes out character for character as it does today. That matters because render_figure_svg also serves the mass balance and series charts, and their tests may compare parts of the text. A chart there that crosses one of the two bounds would change its labels, which is the intended effect.

A test should pin both ends through render_figure_svg. Points at 0 and 1e-7 on y should give the labels 2 to 10 and a raised -8, and points at 0 and 1e9 should give the same numbers with a raised 8. It should also check that a figure from 0 to 10 contains no tspan, and that a step of 1e-6 still gives plain decimals while 5e-7 does not. A category figure with large y values should have just one factor. The existing cases for nice_ticks already guard the extraction of tick_step.

@@ -5,6 +5,9 @@
  * from data to pixels, and only then writes elements. SVG paints in document order, so the order
  * of the writes decides what lies on top: grid, marks, lines and labels, then frame and legend.
  * User text passes through escape_xml before it is written.
+ *
+ * A numeric axis whose plain tick labels would read alike or grow too long counts its ticks in
+ * units of a power of ten, and that power is written once at the end of the axis.
  */
 #include "exports/figure.h"
 
@@ -24,6 +27,12 @@
 // changed together.
 constexpr double PLOT_TOP = 34.0;
 constexpr const char* FONT = "font-family=\"Arial, Helvetica, sans-serif\"";
+// tick_label writes six decimals, so a step of 1e-6 is the finest it can show. An axis whose step
+// has a lower exponent is scaled.
+constexpr int MIN_PLAIN_EXPONENT = -6;
+// The first number of nine digits. In the 11 pixel font nine digits are about 55 pixels wide and
+// reach from the y axis into its turned title, so an axis with such a tick is scaled.
+constexpr double MIN_LONG_TICK = 1e8;
 
 std::string f1(double v) { return fmt_fixed(v, 1); }
 std::string f2(double v) { return fmt_fixed(v, 2); }
@@ -69,6 +78,65 @@
   }
 };
 
+// The distance between neighbouring ticks over lo..hi: 1, 2, 5 or 10 times a power of ten. For
+// -0.6 to 10.6, raw is about 1.87 and mag is 1, so the step becomes 2.
+double tick_step(double lo, double hi) {
+  const double raw = (hi - lo) / 6.0;
+  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+    if (factor * mag >= raw) return factor * mag;
+  }
+  return mag;
+}
+
+// The ticks of one numeric axis. The labels count in units of ten to the power of exponent, so an
+// exponent of 0 means plain numbers.
+struct Axis {
+  struct Tick {
+    double value = 0.0;
+    std::string label;
+  };
+  std::vector<Tick> ticks;
+  int exponent = 0;
+};
+
+// The power of ten in which an axis with these ticks is labelled, 0 for plain numbers.
+int axis_exponent(const std::vector<double>& ticks, double step) {
+  // A span too wide or too narrow for a double has no ticks, and its step has no finite logarithm.
+  if (ticks.empty()) return 0;
+  // The exponent comes from the step and not from the largest tick, so that neighbouring labels
+  // differ even far from zero. The small addend helps a logarithm that lands just below a whole
+  // number.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  if (exponent < MIN_PLAIN_EXPONENT) return exponent;
+  double largest = 0.0;
+  for (const double v : ticks) largest = std::max(largest, std::abs(v));
+  // A negative exponent would make the long labels of a large axis longer still.
+  return largest >= MIN_LONG_TICK ? std::max(exponent, 0) : 0;
+}
+
+Axis make_axis(double lo, double hi) {
+  const std::vector<double> values = nice_ticks(lo, hi);
+  Axis axis;
+  axis.exponent = axis_exponent(values, tick_step(lo, hi));
+  const double unit = std::pow(10.0, axis.exponent);
+  for (const double v : values) {
+    // Every tick is a multiple of the step and so a whole number of units. Writing no decimals
+    // hides the rounding errors of the division.
+    axis.ticks.push_back({v, axis.exponent == 0 ? tick_label(v) : fmt_fixed(v / unit, 0)});
+  }
+  return axis;
+}
+
+// Writes the factor of a scaled axis, a multiplication sign and 10 with the raised exponent, so
+// that it ends at x. An axis in plain numbers gets none.
+void write_axis_factor(std::string& out, const Axis& axis, double x, double y) {
+  if (axis.exponent == 0) return;
+  out += "<text x=\"" + f1(x) + "\" y=\"" + f1(y) + "\" " + FONT +
+         " font-size=\"11\" text-anchor=\"end\">&#215;10<tspan dy=\"-4\" font-size=\"8\">" +
+         std::to_string(axis.exponent) + "</tspan></text>";
+}
+
 void write_panel(std::string& out, const Figure& fig, double offset) {
   std::vector<const FigureSeries*> legend;
   for (const auto& s : fig.series)
@@ -124,12 +192,16 @@
   out += "<text x=\"" + f1(x0) + "\" y=\"20\" " + FONT + " font-size=\"13\" font-weight=\"bold\">" +
          escape_xml(fig.title) + "</text>";
 
-  for (const double v : nice_ticks(ymin, ymax)) {
-    const double y = py(v);
+  const Axis y_axis = make_axis(ymin, ymax);
+  for (const auto& tick : y_axis.ticks) {
+    const double y = py(tick.value);
     out += "<line x1=\"" + f1(x0) + "\" x2=\"" + f1(x1) + "\" y1=\"" + f1(y) + "\" y2=\"" + f1(y) +
            "\" stroke=\"#e2e2e2\"/><text x=\"" + f1(x0 - 6.0) + "\" y=\"" + f1(y + 4.0) + "\" " + FONT +
-           " font-size=\"11\" text-anchor=\"end\">" + tick_label(v) + "</text>";
-  }
+           " font-size=\"11\" text-anchor=\"end\">" + tick.label + "</text>";
+  }
+  // The factor stands left of the title and above the highest tick label, whose baseline is at
+  // about 38 or lower.
+  write_axis_factor(out, y_axis, x0 - 6.0, 24.0);
 
   if (categories > 0) {
     for (std::size_t i = 0; i < categories; ++i) {
@@ -146,12 +218,15 @@
   } else {
     // Without categories bottom is 346, which the literals 351.0 and 364.0 rely on for the tick
     // ends and their labels.
-    for (const double v : nice_ticks(xmin, xmax)) {
-      const double x = px(v);
+    const Axis x_axis = make_axis(xmin, xmax);
+    for (const auto& tick : x_axis.ticks) {
+      const double x = px(tick.value);
       out += "<line x1=\"" + f1(x) + "\" x2=\"" + f1(x) + "\" y1=\"" + f1(bottom) +
              "\" y2=\"351.0\" stroke=\"#222\"/><text x=\"" + f1(x) + "\" y=\"364.0\" " + FONT +
-             " font-size=\"11\" text-anchor=\"middle\">" + tick_label(v) + "</text>";
-    }
+             " font-size=\"11\" text-anchor=\"middle\">" + tick.label + "</text>";
+    }
+    // The factor stands between the tick labels at 364 and the axis title at 392.
+    write_axis_factor(out, x_axis, x1, 378.0);
   }
 
   if (ymin < 0.0 && 0.0 < ymax) {
@@ -270,25 +345,18 @@
 
 std::string tick_label(double value) {
   // Six decimals are cut back to what is needed: 2.500000 gives 2.5. For 10.000000 the point stops
-  // the first loop, so the zero of 10 survives and only the point is removed after it.
+  // the first loop, so the zero of 10 survives and only the point is removed after it. Values too
+  // small for six decimals all give 0, which is why make_axis scales an axis with a finer step.
   std::string s = fmt_fixed(value, 6);
   while (!s.empty() && s.back() == '0') s.pop_back();
   while (!s.empty() && s.back() == '.') s.pop_back();
   return s;
 }
 
-// Needs hi above lo, or the logarithm has no finite result; add_margin provides this. For -0.6 to
-// 10.6, raw is about 1.87 and mag is 1, so the step becomes 2 and the ticks run 0, 2, 4, 6, 8, 10.
+// Needs hi above lo, or the logarithm in tick_step has no finite result; add_margin provides this.
+// For -0.6 to 10.6 the step is 2 and the ticks run 0, 2, 4, 6, 8, 10.
 std::vector<double> nice_ticks(double lo, double hi) {
-  const double raw = (hi - lo) / 6.0;
-  const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-  double step = mag;
-  for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
-    if (factor * mag >= raw) {
-      step = factor * mag;
-      break;
-    }
-  }
+  const double step = tick_step(lo, hi);
   std::vector<double> ticks;
   double v = std::ceil(lo / step) * step;
   // Repeated addition gathers rounding errors. The tolerance keeps a last tick that lands just
